The Ring test class carries a width of its own, but only its flat form keeps it. Through a vnMeta record the width is lost, and the registry test's create proc, although named for Ring, builds a plain vnFlattenable. So the tests do not show that a subclass can record its own field and come back whole. Let Ring go through records as well. Test its description, the round trip, a missing or wrongly typed width, repeated widths, cloning after a rebuild, and a registry holding both a plain class and Ring. Existing checks must stay.

Ring is the only subclass of vnFlattenable that I have to work with here, and it exists to carry one extra int32, fWidth. Its flat form is complete: the constructor that takes a cursor reads the width after the base fields, and Flatten puts the width after the bytes that the base writes and returns n + 4. Nothing in the class deals with vnMeta, however, so a Ring that writes a record uses the WriteMeta it inherits, which knows nothing of fWidth.

The registry side hides this. CreateRing has Ring in its name, but its body is new vnFlattenable(meta), and DescribeRing only calls DescribeStdSize. The Registry test registers that pair under "alphaMode" with kind 6. It therefore proves that a registered create proc is called, but it says nothing about a class that has fields beyond the std size.

A concrete record shows the loss. Take one with stdSize 20 and width 3. Under the present procs the created object is a plain vnFlattenable: its std size is 20, the width is ignored, and its flat form is the 4 bytes of the base. With a create proc that really builds a Ring, the same record gives std size 20 and fWidth 3, and the flat form is 8 bytes long.

The subclass pattern matters because WriteMeta has three jobs at once. It fills a description, it fills a record, and it returns the proc that can rebuild the object. The base returns a null proc, so a plain flattenable can never show the third job. A subclass that overrides WriteMeta has to call the base first, add its own entry and field, and answer with its own proc, and that is the contract I want to see exercised.

I could write a second test class just for records, but Ring is already the natural candidate. Having both forms in one class lets me compare them: an object rebuilt from its record should flatten to the same bytes as the original. That check covers the std size and the width together, and two separate classes could not offer it. It also keeps the number of helper types in the test down.

The constructor from a record mirrors the one from a cursor: base first, then the width. FindInt32 returns a bool, so when it fails I set fWidth to 0 explicitly, and the constructor never depends on what a failed lookup does to its output. The alternative is to initialise the member and ignore the result, but that would quietly rest on the lookup leaving the value alone.

The width gets no range in its description. The cursor constructor reads it as a signed value with bo_get_le32s, so any int32 is legal, unlike the std size, for which a negative value counts as none. The description test therefore expects kvnMetaInt32, flags 0 and hasRange false. I start type and flags at 9 and hasRange at true, so that an output nobody writes cannot pass by accident.

The description pointer may be null, and a caller that only wants the record should not have to build one. Ring's WriteMeta therefore adds its entry only when desc is given. The record pointer is used without a check, because every call the tests make passes a record. The entry for the width lives in one small function, which both WriteMeta and the registry's describe proc use, so the two descriptions cannot drift apart.

For the round trip I use three pairs. Std size 12 with width 7 is the ordinary case. Width -3 shows that the sign survives both the record and the flat form. Std size 0 with width 7 is the interesting one, because a zero std size is not written at all, so the record holds only the width. The base constructor should then answer 0 for the absent field, which is probably what it does, since a size of 0 means none.

Each rebuilt object comes from the proc that WriteMeta returned, not from a direct constructor call, so the returned pointer is tested as well. The caller owns one reference, just as with the other create functions, and the test checks GetRefCnt before it calls UnRef. Comparing the two 8-byte buffers with memcmp comes last and would catch any field that the named checks overlook.

Reading a faulty record deserves its own case. With only stdSize present the width is 0. When a uint32 named "width" with value 9 is added, the width is still 0, because the lookup needs both the name and the type. Adding an int32 of 7 gives 7, and adding another of 8 gives 8, because fields are kept newest first and the lookup takes the newest match. This pins down what a repeated field means to a reader of the record.

The two forms also have to work one after the other. A Ring read from a record with std size 12 and width 7 is cloned for size 24. The clone goes through the flat form, so its scale is 24 over 12, which is 0x20000 in 16.16, and its width is still 7. If the record constructor left the object half set up, this is where it would show.

For the registry I keep the plain procs, because they are a useful counterpart, but I name them CreatePlain and DescribePlain so that the names agree with what they build. The Registry test goes on registering them under "alphaMode" with kind 6, so its expectations stay as they are. The procs and Ring both sit in the test's own unnamed namespace, so the new names cannot affect other files.

A separate test then registers "plain" with kind 6 and "ring" with kind 9 in one registry. Each description must have its own fields, so "width" must be missing from the plain one. Asking for "ring" with kind 6 must fail although that kind exists under the other name. Both classes then receive the same record: both read std size 20, while the flat sizes of 4 and 8 bytes show which class was built, and the Ring must have width 3.

@@ -4,7 +4,8 @@
  * of requested over stored size. Cloning at a new size flattens the object and rebuilds it through
  * its create proc. The std size also goes through vnMeta, where the tests check typed fields, the
  * order of fields in copies, deep copies of path and record fields, and a registry that creates
- * objects by name and kind.
+ * objects by name and kind. The subclass Ring adds a width of its own and carries it through both
+ * the flat form and the record.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
   return names;
 }
 
-/* A flattenable with one extra int32 of its own, re-creatable. */
+/* A flattenable with one extra int32 of its own, re-creatable from its flat form and from its
+** record. */
 class Ring : public vnFlattenable {
  public:
   Ring(int32_t stdSize, int32_t width) : vnFlattenable(stdSize), fWidth(width) {}
@@ -39,6 +41,10 @@
     fWidth = bo_get_le32s(*cursor);
     *cursor += 4;
   }
+  // Reads the base field first and then "width". Without a single int32 of that name it is 0.
+  explicit Ring(const vnMeta *meta) : vnFlattenable(meta) {
+    if (!meta->FindInt32("width", &fWidth)) fWidth = 0;
+  }
   static vnFlattenable *Create(const uint8_t **cursor, int32_t size) { return new Ring(cursor, size); }
   vnFlattenableCreateProc GetCreateProc() override { return Create; }
   // The base returns the number of bytes it writes. The width goes right after them only when
@@ -47,6 +53,20 @@
     uint32_t n = vnFlattenable::Flatten(buffer);
     if (buffer != nullptr) bo_put_le32((uint8_t *)buffer + n, (uint32_t)fWidth);
     return n + 4;
+  }
+  static vnMetaAble *CreateFromMeta(const vnMeta *meta) { return new Ring(meta); }
+  // Any int32 is a valid width, so its entry has no range.
+  static void DescribeWidth(vnMetaDesc *desc) { desc->AddField("width", kvnMetaInt32, 0, nullptr); }
+  static void Describe(vnMetaDesc *desc) {
+    DescribeStdSize(desc);
+    DescribeWidth(desc);
+  }
+  // The base handles the std size but returns no create proc, so Ring returns its own.
+  vnMetaCreateProc WriteMeta(vnMetaDesc *desc, vnMeta *meta) override {
+    vnFlattenable::WriteMeta(desc, meta);
+    if (desc != nullptr) DescribeWidth(desc);
+    meta->AddInt32("width", fWidth);
+    return CreateFromMeta;
   }
   int32_t fWidth;
 };
@@ -147,6 +167,61 @@
   // Reading back a negative stored value gives 0.
   none.AddInt32("stdSize", -4);
   EXPECT_EQ(vnFlattenable(&none).GetStdSize(), 0);
+}
+
+TEST(Flattenable, MetaSubclassDescription) {
+  vnMetaDesc desc;
+  vnMeta meta("ring");
+  Ring(12, 7).WriteMeta(&desc, &meta);
+  EXPECT_TRUE(desc.FindField("stdSize", nullptr, nullptr, nullptr, nullptr));
+  uint32_t type = 9, flags = 9;
+  bool hasRange = true;
+  ASSERT_TRUE(desc.FindField("width", &type, &flags, &hasRange, nullptr));
+  EXPECT_EQ(type, (uint32_t)kvnMetaInt32);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_FALSE(hasRange);
+}
+
+TEST(Flattenable, MetaSubclassRoundTrip) {
+  // A negative width is kept, and a zero std size leaves the width as the only field.
+  struct { int32_t stdSize, width; } cases[] = {{12, 7}, {12, -3}, {0, 7}};
+  for (auto c : cases) {
+    Ring ring(c.stdSize, c.width);
+    vnMeta meta("ring");
+    vnMetaCreateProc create = ring.WriteMeta(nullptr, &meta);
+    ASSERT_NE(create, nullptr);
+    Ring *back = static_cast<Ring *>(create(&meta));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetRefCnt(), 1);
+    EXPECT_EQ(back->GetStdSize(), c.stdSize);
+    EXPECT_EQ(back->fWidth, c.width);
+    // The original and the rebuilt object have the same flat form.
+    uint8_t before[8], after[8];
+    ASSERT_EQ(ring.Flatten(nullptr), 8u);
+    EXPECT_EQ(ring.Flatten(before), 8u);
+    EXPECT_EQ(back->Flatten(after), 8u);
+    EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0);
+    back->UnRef();
+  }
+}
+
+TEST(Flattenable, MetaSubclassFieldLookup) {
+  vnMeta meta("ring");
+  meta.AddInt32("stdSize", 12);
+  EXPECT_EQ(Ring(&meta).fWidth, 0) << "no width";
+  meta.AddUInt32("width", 9);
+  EXPECT_EQ(Ring(&meta).fWidth, 0) << "wrong type";
+  meta.AddInt32("width", 7);
+  Ring ring(&meta);
+  EXPECT_EQ(ring.fWidth, 7);
+  meta.AddInt32("width", 8);
+  EXPECT_EQ(Ring(&meta).fWidth, 8) << "the newest field counts";
+  // An object read from a record can still be cloned through its flat form.
+  vnFlattenable *clone = vnFlattenable::CloneWithStdSize(&ring, 24);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetScale(), 0x20000);
+  EXPECT_EQ(static_cast<Ring *>(clone)->fWidth, 7);
+  clone->UnRef();
 }
 
 TEST(Meta, FieldOrderOfCopies) {
@@ -281,13 +356,43 @@
 }
 
 // The create proc builds a plain flattenable from the record, and the describe proc adds only the
-// stdSize field.
-vnMetaAble *CreateRing(const vnMeta *meta) { return new vnFlattenable(meta); }
-void DescribeRing(vnMetaDesc *desc) { vnFlattenable::DescribeStdSize(desc); }
+// stdSize field. Ring has its own pair, which also handles the width.
+vnMetaAble *CreatePlain(const vnMeta *meta) { return new vnFlattenable(meta); }
+void DescribePlain(vnMetaDesc *desc) { vnFlattenable::DescribeStdSize(desc); }
+
+TEST(Meta, RegistryKeepsClassesApart) {
+  vnMetaRegistry reg;
+  reg.RegisterClass("plain", 6, DescribePlain, CreatePlain);
+  reg.RegisterClass("ring", 9, Ring::Describe, Ring::CreateFromMeta);
+  uint32_t kind = 0;
+  vnMetaDesc plainDesc, ringDesc;
+  EXPECT_TRUE(reg.Describe("plain", &kind, &plainDesc));
+  EXPECT_EQ(kind, 6u);
+  EXPECT_FALSE(plainDesc.FindField("width", nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(reg.Describe("ring", &kind, &ringDesc));
+  EXPECT_EQ(kind, 9u);
+  EXPECT_TRUE(ringDesc.FindField("stdSize", nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(ringDesc.FindField("width", nullptr, nullptr, nullptr, nullptr));
+  // Both classes get the same record, and the flat size tells which one was built.
+  vnMeta meta("ring");
+  Ring(20, 3).WriteMeta(nullptr, &meta);
+  EXPECT_EQ(reg.Create("ring", 6, &meta), nullptr) << "the kind of the other class";
+  vnFlattenable *plain = static_cast<vnFlattenable *>(reg.Create("plain", 6, &meta));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetStdSize(), 20);
+  EXPECT_EQ(plain->Flatten(nullptr), 4u);
+  plain->UnRef();
+  Ring *ring = static_cast<Ring *>(reg.Create("ring", 9, &meta));
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->GetStdSize(), 20);
+  EXPECT_EQ(ring->Flatten(nullptr), 8u);
+  EXPECT_EQ(ring->fWidth, 3);
+  ring->UnRef();
+}
 
 TEST(Meta, Registry) {
   vnMetaRegistry reg;
-  reg.RegisterClass("alphaMode", 6, DescribeRing, CreateRing);
+  reg.RegisterClass("alphaMode", 6, DescribePlain, CreatePlain);
   uint32_t kind = 0;
   vnMetaDesc desc;
   EXPECT_TRUE(reg.Describe("alphaMode", &kind, &desc));
